When a saved chart has a logarithmic axis, the workbook only says that the axis is logarithmic. Its range and the place where the other axis crosses it are left to the spreadsheet program, so concentrations far below 1 can end up hanging under an axis drawn at 1. We want a logarithmic axis to run between whole powers of ten that enclose the points the chart can show, with the other axis at its low end. In a column chart even the smallest positive value should keep a visible column. Linear axes should stay automatic.

Today the chart code does one thing for a logarithmic axis: it calls `chart_axis_set_log_base` with 10, on `c->x_axis` when `chart.logX` is set and the chart is not a column chart, and on `c->y_axis` when `chart.logY` is set. It states no minimum, no maximum and no crossing point, so the spreadsheet program chooses all three.

The crossing point is what hurts most. On a linear axis the automatic crossing is zero, but a logarithmic axis has no zero, and spreadsheet programs commonly fall back to 1. For quantities that lie many decades below 1, the horizontal axis and its labels then run along the top of the plot or through its middle, and columns hang downwards from it. The values are right, but the chart is hard to read until the user repairs the axis by hand.

The remedy is to work out the bounds here and pass them on with `chart_axis_set_min`, `chart_axis_set_max` and `chart_axis_set_crossing`, which belong to the library that already supplies the log base call. Setting only the crossing would not be enough, because a crossing value needs a known lower end to sit on. Moving the axis labels to the low side would be smaller still, but columns would go on hanging from 1. With all three set, the other axis stands exactly at the lower bound.

The chart receives ranges on the series sheet rather than values, as the comment at the top of the file says, so the bounds have to come from the `WorkbookSeries` itself. The column numbers in `WorkbookChart` include the label column when there is one, whereas `series.rows` holds only the numbers. `SeriesValue` does that translation in one place: with labels, chart column 1 is the first number of a row, and without them chart column 0 is. A column that holds labels, or one past the end of a short row, yields NaN. The row-writing loop relies on the same layout, so its comment and the one at the top of the file should both mention the link.

I want the bounds to come from points rather than from each column on its own. A scatter or line point needs both coordinates, and a zero or negative coordinate has no place on a logarithmic axis. A time course that starts at time 0 is the obvious case: with a logarithmic x axis its first point cannot be placed, so its y value should not stretch the y axis either. `PlottedExtents` therefore skips the whole row when x is unusable, and skips a single y when only that one is. In a column chart x is a category, so it is not tested at all.

Take a line chart with both axes logarithmic and the points (0, 5000), (1, 40) and (10, 7). At present both axes get base 10 and nothing more. With the new bounds the first point is passed over, x runs from 1 to 10, and y runs from 1 to 100, because 7 rounds down to 1 and 40 rounds up to 100. If the y values were taken separately, 5000 would push the upper bound to 10000 for a point that cannot be placed.

For the small values that motivate this, take y values of 3e-9 and 2e-4 with usable x values. The floor of the first logarithm is -9 and the ceiling of the second is -3, so the axis runs from 1e-9 to 1e-3 and the x axis crosses it at 1e-9. Whole powers of ten suit the base already in use and keep the ends of the axis on labelled ticks.

Two situations would give a poor range if I only rounded outwards. If every plotted value is 100, both exponents are 2 and the axis would have no length, so the upper exponent becomes one more than the lower and the range is 100 to 1000. In a column chart, a smallest value of 10 would sit exactly on the lower bound and its column would have no height. There I divide the smallest value by 1.1 before rounding down, so the axis starts at 1, while a scatter chart with the same smallest value still starts at 10. The margin also helps a value such as 10.1, whose column would otherwise be barely visible.

Some data offers no bounds. When no point can be placed, the extent keeps its initial state with the minimum above the maximum, and `SetLogAxis` returns after setting the base, which is exactly what happens now. The same applies when the x column of a scatter or line chart holds labels. Values near the limits of a double can produce a power of ten that is infinite, zero or subnormal, and those bounds are not written either, since a bad number in the chart would be worse than an automatic axis.

There is a cost: fixed bounds do not follow if someone later edits the numbers on the series sheet. I accept that, because the chart records what an analysis window plotted at the moment of saving, and the axis can be set back to automatic in the spreadsheet program. Linear axes have a sensible automatic range and crossing, so they get none of these calls.

The callers are analysis windows that save time courses, uncertainty and persistence results, and they need no change, since `logX` and `logY` keep their meaning. The condition that a column chart's category axis is never logarithmic also stays. The added work is one pass over the rows and their y columns, which is small beside writing the same rows to the sheet.

A test should read the chart XML of a saved workbook and check the minimum, maximum and crossing for values below 1, for a series with a label column, and for a first point at x = 0. It should also cover a column chart whose smallest value is an exact power of ten, a series with a single distinct value, and one with no positive value, where only the log base should appear. A linear chart should show neither a minimum nor a maximum. These cases cover the column translation and the rounding, which are where a mistake is most likely.

@@ -2,13 +2,17 @@
  * Turns CSV text and a table of plotted numbers into a two-sheet workbook with a native chart. The
  * CSV passes through CsvTextCells and then, cell by cell, through TableCell, while the series is
  * written straight from its vectors. The chart is given ranges on the series sheet rather than
- * values, so the positions written there and those passed to the chart must change together. The
+ * values, so the positions written there and those passed to the chart must change together, as must
+ * SeriesValue, which finds the same cells when the bounds of a logarithmic axis are worked out. The
  * target name is taken only by the Commit at the end.
  */
 #include "core/workbook/TableWorkbook.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "core/store/CsvReader.h"
 #include "core/workbook/SheetWriter.h"
@@ -40,6 +44,68 @@
         return cell;
     }
     return Cell(text);
+}
+
+// The number in a data row of the series sheet at a chart's column, or NaN where that cell holds a
+// label or nothing.
+double SeriesValue(const WorkbookSeries& series, std::size_t row, int column) {
+    const int first = series.labels.empty() ? 0 : 1;  // the labels take column 0
+    const std::vector<double>& values = series.rows[row];
+    if (column < first || static_cast<std::size_t>(column - first) >= values.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    return values[static_cast<std::size_t>(column - first)];
+}
+
+// The smallest and largest value on an axis; min stays above max while there is none.
+struct Extent {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    void Add(double v) {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+};
+
+struct ChartExtents {
+    Extent x;  // of no meaning for a column chart, whose x values are categories
+    Extent y;
+};
+
+// Whether an axis has a place for v: a logarithmic one has none for zero or below.
+bool OnAxis(double v, bool logarithmic) { return std::isfinite(v) && (!logarithmic || v > 0); }
+
+// What the points of the chart span. A point counts only when both its coordinates have a place, so
+// a value at time 0 does not stretch the y axis of a chart with logarithmic time.
+ChartExtents PlottedExtents(const WorkbookSeries& series, const WorkbookChart& chart) {
+    ChartExtents extents;
+    for (std::size_t r = 0; r < series.rows.size(); ++r) {
+        const double x = SeriesValue(series, r, chart.xColumn);
+        if (chart.kind != WorkbookChart::Column && !OnAxis(x, chart.logX)) continue;
+        for (int column : chart.yColumns) {
+            const double y = SeriesValue(series, r, column);
+            if (!OnAxis(y, chart.logY)) continue;
+            extents.x.Add(x);
+            extents.y.Add(y);
+        }
+    }
+    return extents;
+}
+
+// Makes an axis logarithmic, from the power of ten below its values to the one above, and lets the
+// other axis cross it at the low end: left alone, that one may cross at 1, far above small values.
+void SetLogAxis(lxw_chart_axis* axis, const Extent& extent, bool columns) {
+    chart_axis_set_log_base(axis, 10);
+    if (extent.min > extent.max) return;  // no point to enclose
+    // Columns rise from the low end, so the smallest value must lie clear of it to be seen.
+    const double low = std::floor(std::log10(columns ? extent.min / 1.1 : extent.min));
+    const double high = std::max(std::ceil(std::log10(extent.max)), low + 1);
+    const double min = std::pow(10.0, low);
+    const double max = std::pow(10.0, high);
+    // At the very ends of a double's range the powers are lost; the axis then stays automatic.
+    if (!std::isnormal(min) || !std::isfinite(max)) return;
+    chart_axis_set_min(axis, min);
+    chart_axis_set_max(axis, max);
+    chart_axis_set_crossing(axis, min);
 }
 
 }  // namespace
@@ -89,7 +155,8 @@
         for (std::size_t r = 0; r < series.rows.size(); ++r) {
             std::vector<Cell> cells;
             // Labels that run out are padded with empty text; otherwise the numbers of later rows
-            // would slide one column left, out of the chart's ranges.
+            // would slide one column left, out of the chart's ranges. SeriesValue counts on this
+            // layout too.
             if (!series.labels.empty()) cells.emplace_back(r < series.labels.size() ? series.labels[r] : std::string());
             for (double v : series.rows[r]) {
                 Cell cell(v);
@@ -119,8 +186,10 @@
         chart_title_set_name(c, chart.title.c_str());
         if (!chart.xTitle.empty()) chart_axis_set_name(c->x_axis, chart.xTitle.c_str());
         if (!chart.yTitle.empty()) chart_axis_set_name(c->y_axis, chart.yTitle.c_str());
-        if (chart.logX && chart.kind != WorkbookChart::Column) chart_axis_set_log_base(c->x_axis, 10);
-        if (chart.logY) chart_axis_set_log_base(c->y_axis, 10);
+        const bool columns = chart.kind == WorkbookChart::Column;
+        const ChartExtents extents = PlottedExtents(series, chart);
+        if (chart.logX && !columns) SetLogAxis(c->x_axis, extents.x, false);
+        if (chart.logY) SetLogAxis(c->y_axis, extents.y, columns);
         if (chart.yColumns.size() == 1) chart_legend_set_position(c, LXW_CHART_LEGEND_NONE);
         lxw_chart_options where{};
         where.x_scale = 1.5;
